When a dialog is made and opened over an earlier one on the same classic layer, both keep reacting. One press of the back key runs the action of each, so with the default action a single press closes the pair, and a press meant for a wait dialog can close the dialog beneath it. The lower dialog's buttons and text fields also still take touches wherever they show. Only the dialog on top should answer the back key and take touches. When it closes, the one beneath should respond again. A dialog alone on its layer should behave as it does now.

Every dialog gets its own BackKeyAction in start, and the action it receives there is passed on unchanged. The contract of BackKeyAction is that every live handler hears each press, in the order the handlers were made. So when two dialogs are open, a press runs two actions, and neither action knows about the other dialog. The same holds for setDialogBackKeyFunction, which hands the new action straight to resetAction.

Touches have the same gap. openOnLayer stores the layer and adds the clip to it, and it does nothing about a dialog that is already there. Every dialog clip is placed at the same position, (-60, 0), so the newer one normally hides the older one. If the clips differ in size, though, a part of the older dialog can stick out and be hit. A tap there can start a second action while the user is supposed to be answering the first question.

The case that matters most is a wait dialog. WaitDialog starts with an empty lambda as its back action, so the back key is meant to do nothing while a request runs. That only holds if no other dialog is listening. If a confirmation is still open beneath it, the confirmation's default action, closeDialog, runs on the same press.

I need a definition of "on top" that follows what the user sees. The display tree already has it: among the live dialogs whose clips share a parent, the one with the highest child index is in front. So isCovered takes the parent of the dialog's clip and looks for another live dialog in the same container with a greater getChildIndex. The order of the live list would be a poorer measure, because it records when dialogs start, not when they are opened, and it mixes dialogs of different layers. A clip without a parent counts as not covered, so a dialog that is made but not yet opened keeps its back-key behaviour.

For the back key I wrap the action instead of switching the handler off. onlyOnTop returns a function that checks isCovered at the moment of the press and returns early if the dialog is covered. The handler itself stays active, so it still cancels the platform's default of leaving the application. Calling setActive(false) on covered dialogs would also work, but then the state would have to be kept in step at each opening and closing, and backAction() is public, so other code may set that flag for its own reasons.

Take two dialogs with default actions on one layer, the older at index 0 and the newer at index 1. At present one press runs closeDialog on both, and the layer ends up without either. With the wrapper, the older handler runs first, finds index 1 above its own 0 and returns. The newer handler then finds nothing above it and closes its dialog. The older one is left alone on the layer, and a second press closes it. If the newer one is a wait dialog instead, the press closes neither dialog, because the wait dialog's own action is empty.

This relies on the older handler hearing the press first, which is so when the upper dialog is also the later one made. If someone makes two dialogs and opens them in reverse order, the upper one closes first, and the lower one, uncovered by then, still reacts to the same press. That is no worse than today, and dialogs are probably opened right after they are made, so I leave that order out of the request.

The wrapper must not change anything else about an action. An empty function passed to setDialogBackKeyFunction stays empty, so BackKeyAction treats it exactly as it does today. The wrapper holds the dialog weakly, in line with the listeners in start, because the live list alone should keep a dialog alive. If the dialog is already gone, the action still runs, as it would without the wrapper. The strong reference taken for the check is released before the action starts, and nothing in the wrapper is used after the action returns, which matters because closeDialog disposes the handler.

For touches I use setTouchable on the clip of each live dialog in the layer. Hit tests skip an untouchable object together with everything inside it, so this covers the buttons and their click sounds as well as the text fields of an input dialog. Guarding only the click listener in start would leave the pressed look, the sound and the fields responding. A touch that now passes through a covered clip reaches whatever lies below it, but a GPU layer that a dialog has disabled stays disabled, since that lock is separate. Keyboard focus is also separate, and I do not change it.

The touch state has to be refreshed wherever the stacking changes. openOnLayer does it after adding the clip. If the dialog comes from a different layer, that former layer needs a refresh too, so I keep its pointer until the move is finished; otherwise a dialog left behind there could remain untouchable. In closeDialog the parent has to be read before removeFromParent, because afterwards the clip no longer has one. The refresh follows the removal, and although the closing dialog is still in the live list at that point, its clip has no parent and is ignored.

One consequence needs checking: the refresh writes the touchable flag of every live dialog clip in the layer. If any screen sets that flag on a dialog clip itself, its value is overwritten when a dialog opens or closes there. The class offers no such option of its own, so I think this is unlikely.

Tests should open two dialogs on one layer and assert that the lower clip is untouchable and the upper one touchable, that one back press closes only the upper, and that the lower is then touchable and closes on the next press. A second test should put a wait dialog on top and check that a press closes neither. Others should cover an action replaced through setDialogBackKeyFunction on a covered dialog, two dialogs on different layers, which must not affect each other, and closing the lower dialog first, which must leave the upper one responsive.

@@ -1,6 +1,9 @@
 #include "sproutfall/scene/dialog/DialogBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classic/MouseEvent.h"
@@ -16,6 +19,39 @@
 std::vector<std::shared_ptr<DialogBase>>& live() {
     static auto* dialogs = new std::vector<std::shared_ptr<DialogBase>>;
     return *dialogs;
+}
+
+// Whether another live dialog lies over this one on the same layer. The clips all stand at the
+// same place, so the higher child is the one in front. A dialog on no layer is not covered.
+bool isCovered(const DialogBase& dialog) {
+    const auto& clip = dialog.dialog();
+    const auto* layer = clip->parent();
+    if (!layer) return false;
+    const int index = layer->getChildIndex(*clip);
+    const auto& dialogs = live();
+    return std::any_of(dialogs.begin(), dialogs.end(), [layer, index](const auto& other) {
+        const auto& otherClip = other->dialog();
+        return otherClip->parent() == layer && layer->getChildIndex(*otherClip) > index;
+    });
+}
+
+// Lets only the top dialog of the layer take touches; the ones under it wait until it closes.
+void updateTouches(const platform::gpu::DisplayObjectContainer& layer) {
+    for (const auto& d : live()) {
+        const auto& clip = d->dialog();
+        if (clip->parent() == &layer) clip->setTouchable(!isCovered(*d));
+    }
+}
+
+// The back-key action of a dialog, skipped while another dialog covers it. The handler itself
+// stays active, so the press still does not leave the application. No action stays no action.
+std::function<void()> onlyOnTop(std::weak_ptr<DialogBase> dialog, std::function<void()> action) {
+    if (!action) return {};
+    return [dialog = std::move(dialog), action = std::move(action)] {
+        if (const auto d = dialog.lock(); d && isCovered(*d)) return;
+        // Last: the action may close the dialog and dispose the handler.
+        action();
+    };
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
         backKeyAction = [weak] {
             if (auto s = weak.lock()) s->closeDialog();
         };
-    backAction_ = std::make_shared<device::BackKeyAction>(std::move(backKeyAction));
+    // Every live handler hears each press, so a covered dialog has to hold its action back.
+    backAction_ = std::make_shared<device::BackKeyAction>(onlyOnTop(weak, std::move(backKeyAction)));
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i].click = buttons_[i].button->buttonClip()->addEventListener(platform::classic::MouseEvent::CLICK,
                                                                                [weak, i](platform::runtime::Event&) {
@@ -60,11 +97,17 @@
     if (stoppedBackAcktion_) stoppedBackAcktion_->setActive(false);
 }
 
-void DialogBase::setDialogBackKeyFunction(std::function<void()> action) { backAction_->resetAction(std::move(action)); }
+void DialogBase::setDialogBackKeyFunction(std::function<void()> action) {
+    backAction_->resetAction(onlyOnTop(weak_from_this(), std::move(action)));
+}
 
 void DialogBase::openOnLayer(std::shared_ptr<platform::gpu::DisplayObjectContainer> layer) {
+    // Held until the move is done: a dialog left behind on the former layer may be uncovered.
+    const auto former = std::move(flashLayer_);
     flashLayer_ = std::move(layer);
     flashLayer_->addChild(dialog_);
+    if (former && former != flashLayer_) updateTouches(*former);
+    updateTouches(*flashLayer_);
 }
 
 void DialogBase::disableRendraUntilClose(std::shared_ptr<platform::gpu::DisplayObject> layer) {
@@ -85,7 +128,11 @@
             clip->removeEventListener(platform::classic::MouseEvent::CLICK, b.click);
         b.button->dispose();
     }
-    if (dialog_->parent()) dialog_->removeFromParent();
+    if (const auto* layer = dialog_->parent()) {
+        dialog_->removeFromParent();
+        // The dialog right under this one, if any, is in front again.
+        updateTouches(*layer);
+    }
     auto& dialogs = live();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), self), dialogs.end());
     // A screen stays locked while another of its dialogs is open: a dialog whose button opened
